The tests for bulk drawing, site injection and bitwise differences leave their boundary conditions thinly pinned. Draws are compared at a single length per size, overdrawing accepts any internal error, and 64-bit elements are not exercised. Please cover short and empty draws, overdrawing very small ranges with the exact message, and 64-bit elements. Also cover sites around empty runs, batches from zero sites to beyond two lookahead windows, unordered bounds checks, and differences at line and block edges, in empty runs and in runs of unequal length. Existing checks must stay at least as strict.

The bulk operations under test all have places where their behaviour changes over: a lookahead window, a boundary between runs, the tail after the last full line. Faults in such code tend to sit exactly there. I want those places hit deliberately, with small inputs whose expected result can be worked out by hand, rather than depend on a random generator happening to land on them.

I start with the parameterised draw test. At present it computes one `count` per size and seed, the smaller of `size` and 300, and compares that many values with a `Picker` stepped in parallel. So for size 1000 it compares 300 draws and nothing shorter. A caller that asks for five values gets a differently sized table inside `draw_into`, and the values must still be the opening values of the same permutation.

I therefore run the same comparison for limits of 0, 1, 7, 8, 9 and 300. The draw code looks eight draws ahead, so 7, 8 and 9 sit around that distance, while 0 checks that an empty output is accepted. For size 1000 the counts are exactly those six numbers. For size 1 they become 0 and then 1 five times over, because `std::min` still caps them, which is redundant but costs almost nothing. The 300-draw comparison stays, so nothing is weakened.

The overdraw check is too loose. It asks for three values from a range of two and only requires that the text differ from "(no internal error)". Any internal error satisfies that, including one raised for a quite different reason, such as an empty range reaching the random draw. Comparing with the exact message, "draw_into asked for more values than the permutation holds", says which guard has to fire.

I also widen that check to ranges of 0, 1 and 2, each asked for one value too many. Size 2 still asks for three values, so the present case survives with a stricter expectation. Size 0 is the interesting one, since the guard has to act before the very first draw. Its counterpart is asking an empty range for nothing, which is legitimate and should report no error, so I pin that as well.

Next come the element widths. `BitTypes` lists 8-, 16- and 32-bit unsigned types, and both typed suites draw on it. The comparison code explicitly allows elements as wide as `std::uint64_t`, and at that width one element fills a whole comparison word. Adding the type to the shared list is better than writing separate 64-bit tests, because every typed case, present and new, then runs at that width without duplicated bodies.

For injection, I want a fixed layout with empty runs in all the awkward positions: first, last, and two side by side in the middle. Run sizes of 0, 2, 0, 0, 3 and 0 give that. With `std::uint8_t` elements the offsets must be 0, 0, 16, 16, 16, 40 and 40. Site 16 is then the telling one, because three offsets equal 16 and only the last of the three belongs to a run that holds anything.

On that layout I flip one site at a time and compare with `model_inject` after each one, so a failure names the exact site. The runs start zeroed, and each bit is flipped once, so at the end each element must equal the maximum of its type. That last check does not rely on the model, which guards against the model and the injection sharing a mistake about where a site lands.

Batch length is a separate concern. Injection keeps a ring of 16 prefetched addresses, so a mistake in refilling it could lose a site or apply one twice only for certain lengths. I go through lengths 0 to 34, which covers 15, 16 and 17 as well as 31, 32 and 33. Random lengths would probably hit some of these, but a plain loop makes the coverage certain and is just as short.

In that loop the sites have to be distinct. If a site appeared twice under `FaultKind::Flip`, its two flips would cancel, and losing both would go unnoticed. `draw_into` already yields distinct values, so I use it to draw the sites from the total bit count. The smallest total is eight 8-bit elements, or 64 bits, which leaves room for 34 distinct sites. It also ties the two halves together the way a user of drawn sites probably does.

The bounds check uses one ascending list, 3, 9, 10, 12, and for such a list the first offender is also the smallest one. An implementation that searched for the smallest offender, or that used a binary search, would pass. With the list 4, 12, 3, 10 and a bound of 10, the answer must be index 1, while the smallest offender is at index 3. A bound of 0 must give index 0, and an empty list must give `std::nullopt` even with that bound.

For differences, I compare runs whose lengths are 1, then one less than, equal to and one more than both a line and a block, and finally two whole blocks. In each I change a single element: the first, the middle or the last. The changed bit is the top one, so a comparison that dropped the high part of a wide element would fail. For a 17-element run of `std::uint32_t`, changing index 16 puts the change in the element after the only full line, and the result must be exactly that index.

Two smaller contracts belong beside that. Two empty runs must give no indices, and runs of 2 and 3 elements must fail with "changed_indices needs runs of equal length". As with overdrawing, I compare the whole text, so that some other internal error cannot pass for the intended one.

Widening `BitTypes` makes two comments in the misaligned test inaccurate. One says the runs are not 8-byte aligned, and the other speaks only of 16- and 32-bit elements. A 64-bit element one place into its buffer is still 8-byte aligned, so both comments should say that the misalignment concerns narrower elements. The test body needs no change, since `kLine` is derived from `sizeof(Bits)` and the views are still taken from `data() + 1`.

@@ -32,13 +32,18 @@
 TEST_P(DrawInto, YieldsWhatThePickerYields) {
   const std::uint64_t size = GetParam();
   for (const std::uint64_t seed : {0ULL, 1ULL, 42ULL, ~0ULL}) {
-    // Caps the check at 300 draws, so sizes up to kMax stay cheap; for size 1 only one draw is
-    // compared.
-    const std::uint64_t count = std::min<std::uint64_t>(size, 300);
-    std::vector<std::uint64_t> drawn(count);
-    corvane::picker::draw_into(size, seed, drawn);
-    corvane::picker::Picker picker(size, corvane::picker::Xoshiro256pp::expand_seed(seed));
-    for (std::uint64_t k = 0; k < count; ++k) ASSERT_EQ(drawn[k], *picker.next()) << "draw " << k;
+    // Caps the check at 300 draws, so sizes up to kMax stay cheap; for size 1 at most one draw is
+    // compared. The shorter counts lie around the lookahead of eight draws. Each must give the
+    // opening values of the same permutation, however few are asked for.
+    for (const std::uint64_t most : {0, 1, 7, 8, 9, 300}) {
+      const std::uint64_t count = std::min<std::uint64_t>(size, most);
+      std::vector<std::uint64_t> drawn(count);
+      corvane::picker::draw_into(size, seed, drawn);
+      corvane::picker::Picker picker(size, corvane::picker::Xoshiro256pp::expand_seed(seed));
+      for (std::uint64_t k = 0; k < count; ++k) {
+        ASSERT_EQ(drawn[k], *picker.next()) << "draw " << k << " of " << count;
+      }
+    }
   }
 }
 
@@ -53,10 +58,17 @@
   corvane::picker::draw_into(1000, 5, drawn);
   std::sort(drawn.begin(), drawn.end());
   for (std::uint64_t k = 0; k < 1000; ++k) EXPECT_EQ(drawn[k], k);
-  // Asking for three distinct draws from a range of two must raise an internal error instead of
-  // returning.
-  std::vector<std::uint64_t> too_many(3);
-  EXPECT_NE(corvane::testing::internal_error_of([&] { corvane::picker::draw_into(2, 5, too_many); }),
+  // Asking for one distinct draw more than the range holds must raise this internal error instead
+  // of returning. For the empty range that is the very first draw.
+  for (const std::uint64_t size : {0, 1, 2}) {
+    std::vector<std::uint64_t> too_many(size + 1);
+    EXPECT_EQ(corvane::testing::internal_error_of([&] { corvane::picker::draw_into(size, 5, too_many); }),
+              "draw_into asked for more values than the permutation holds")
+        << "size " << size;
+  }
+  // Asking the empty range for nothing is fine.
+  std::vector<std::uint64_t> none;
+  EXPECT_EQ(corvane::testing::internal_error_of([&] { corvane::picker::draw_into(0, 5, none); }),
             "(no internal error)");
 }
 
@@ -78,7 +90,7 @@
 
 template <class Bits>
 class SiteInjection : public ::testing::Test {};
-using BitTypes = ::testing::Types<std::uint8_t, std::uint16_t, std::uint32_t>;
+using BitTypes = ::testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>;
 TYPED_TEST_SUITE(SiteInjection, BitTypes);
 
 TYPED_TEST(SiteInjection, MatchesOneBitAtATimeInOrder) {
@@ -110,11 +122,59 @@
   }
 }
 
+TYPED_TEST(SiteInjection, ReachesEveryBitAroundEmptyRuns) {
+  using Bits = TypeParam;
+  constexpr unsigned w = 8 * sizeof(Bits);
+  // Empty runs come first, last and side by side; none may take a site from its neighbours.
+  std::vector<std::vector<Bits>> runs;
+  for (const std::size_t size : {0, 2, 0, 0, 3, 0}) runs.emplace_back(size);
+  const std::vector<std::span<Bits>> spans(runs.begin(), runs.end());
+  const std::vector<std::uint64_t> offsets{0, 0, 2 * w, 2 * w, 2 * w, 5 * w, 5 * w};
+  ASSERT_EQ(site_injection::bit_offsets<Bits>(spans), offsets);
+  for (std::uint64_t g = 0; g < offsets.back(); ++g) {
+    const std::uint64_t site[] = {g};
+    auto expected = runs;
+    model_inject(expected, FaultKind::Flip, g);
+    site_injection::inject<Bits>(spans, FaultKind::Flip, site);
+    ASSERT_EQ(runs, expected) << "site " << g;
+  }
+  // The runs started zeroed, so one flip of each bit leaves every bit set.
+  for (const auto& run : runs) {
+    for (const Bits v : run) EXPECT_EQ(v, std::numeric_limits<Bits>::max());
+  }
+}
+
+TYPED_TEST(SiteInjection, AppliesEverySiteWhateverTheBatchLength) {
+  using Bits = TypeParam;
+  std::mt19937_64 rng(6);
+  // Injection looks 16 sites ahead: the lengths run from an empty batch to past twice that.
+  for (std::size_t length = 0; length <= 34; ++length) {
+    std::vector<std::vector<Bits>> runs;
+    for (const std::size_t size : {3, 0, 5}) {
+      for (auto& v : runs.emplace_back(size)) v = static_cast<Bits>(rng());
+    }
+    const std::vector<std::span<Bits>> spans(runs.begin(), runs.end());
+    // Distinct sites, so that no flip cancels another and a lost or repeated site shows.
+    std::vector<std::uint64_t> sites(length);
+    corvane::picker::draw_into(site_injection::bit_offsets<Bits>(spans).back(), length, sites);
+    auto expected = runs;
+    for (const auto g : sites) model_inject(expected, FaultKind::Flip, g);
+    site_injection::inject<Bits>(spans, FaultKind::Flip, sites);
+    ASSERT_EQ(runs, expected) << length << " sites";
+  }
+}
+
 TEST(SiteInjection, FindsTheFirstSiteOutOfBounds) {
   const std::uint64_t sites[] = {3, 9, 10, 12};
   // Index 2 holds 10, the first site not below a bound of 10. With a bound of 13, every site fits.
   EXPECT_EQ(site_injection::first_out_of_bounds(sites, 10), 2U);
   EXPECT_EQ(site_injection::first_out_of_bounds(sites, 13), std::nullopt);
+  // Sites may come in any order: the first offender in the list counts, not the smallest.
+  const std::uint64_t unordered[] = {4, 12, 3, 10};
+  EXPECT_EQ(site_injection::first_out_of_bounds(unordered, 10), 1U);
+  // A bound of 0 admits no site, but an empty list has none to report.
+  EXPECT_EQ(site_injection::first_out_of_bounds(sites, 0), 0U);
+  EXPECT_EQ(site_injection::first_out_of_bounds({}, 0), std::nullopt);
 }
 
 template <class Bits>
@@ -149,8 +209,9 @@
 }
 
 TYPED_TEST(Difference, FindsDenseDifferencesOnMisalignedRuns) {
-  // Runs that start one element into their buffers (not 8-byte aligned), with
-  // whole lines, line edges and single elements changed, and a ragged tail.
+  // Runs that start one element into their buffers (not 8-byte aligned for
+  // elements narrower than that), with whole lines, line edges and single
+  // elements changed, and a ragged tail.
   using Bits = TypeParam;
   // Elements per line, for example kLineBytes / 2 for uint16_t.
   constexpr std::size_t kLine = corvane::memory::difference::kLineBytes / sizeof(Bits);
@@ -169,8 +230,8 @@
       expected.push_back(i);
     }
   }
-  // Starting at data() + 1 makes the view misaligned for 16- and 32-bit elements, while the buffer
-  // keeps its element alignment.
+  // Starting at data() + 1 takes views of elements narrower than 64 bits off 8-byte alignment,
+  // while every view keeps its element alignment.
   const std::span<const Bits> ra(a.data() + 1, n);
   const std::span<const Bits> rb(b.data() + 1, n);
   for (const std::size_t pieces : {1, 3}) {
@@ -179,4 +240,30 @@
   }
 }
 
+TYPED_TEST(Difference, FindsASingleChangeAtLineAndBlockEdges) {
+  using Bits = TypeParam;
+  constexpr std::size_t kLine = corvane::memory::difference::kLineBytes / sizeof(Bits);
+  constexpr std::size_t kBlock = corvane::memory::difference::kBlockElements;
+  // Lengths just below, at and just above a whole line and a whole block.
+  for (const std::size_t n : {std::size_t{1}, kLine - 1, kLine, kLine + 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    const std::vector<Bits> a(n, Bits{0x5A});
+    for (const std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
+      auto b = a;
+      // The top bit, so that no part of a wide element may be left out.
+      b[i] ^= static_cast<Bits>(Bits{1} << (8 * sizeof(Bits) - 1));
+      const std::vector<std::uint64_t> expected{i};
+      EXPECT_EQ(corvane::memory::difference::changed_indices<Bits>(a, b), expected) << "length " << n;
+    }
+  }
+}
+
+TYPED_TEST(Difference, TakesEmptyRunsButNotUnequalLengths) {
+  using Bits = TypeParam;
+  const std::vector<Bits> none, two(2), three(3);
+  EXPECT_TRUE(corvane::memory::difference::changed_indices<Bits>(none, none).empty());
+  EXPECT_EQ(corvane::testing::internal_error_of(
+                [&] { corvane::memory::difference::changed_indices<Bits>(two, three); }),
+            "changed_indices needs runs of equal length");
+}
+
 }  // namespace
